The one-shot channel promises that any thread may send, that the first delivery wins, and that the wait ends once the last sender has gone. The tests only ever use the sending side from one thread at a time, so a locking mistake there could pass unnoticed. Please cover real contention: several threads sending at once, copies of the sender going at once with or without a value sent, and the receiver going while others send. Exactly one competing send may report success, and the value received must be the one from that send. Existing checks stay.

The comment above `Row` describes the limit of the present table: an action is given the channel's one sender and runs on another thread unless `same_thread` is set. That gives at most two threads per row, the one that acts and the one that waits. Inside an action the steps follow one another. The last row shows this: it sleeps for 20 milliseconds and then calls `copy.send(7)`, and the row expects 7. Only one thread touches the sending side throughout.

The channel promises more than that. In `OneShot`, `send` is documented as safe from any thread, and it checks `delivered` and `receiving` under the state's mutex before it stores the value. The channel closes when the last copy of the sender goes, which is the job of a shared token's destructor. Both promises matter most when threads collide, and sequential steps cannot make them collide.

A concrete mistake makes the gap clear. Suppose the check of `delivered` moved outside the lock. A thread that calls `send(1)`, then `send(2)`, then `send(3)` would still get the right answer each time, because each call sees the flag that the earlier call set. Two threads could both read `delivered` as false, both store a value and both return true. A check such as `EXPECT_FALSE(sender.send(3))` cannot notice that, since nothing else is running when it is made.

I therefore need a way to make threads collide on purpose. Starting threads in a loop is not enough, because the first may finish before the last exists. A small helper, `race`, solves this with an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches 0, and only then calls the action with its own index. The helper joins all its threads before it returns, so whatever the action captures by reference outlives them.

For the starting line I considered `std::latch` and `std::barrier`, but they need C++20, and I have not confirmed which standard the test build uses. An atomic counter with `std::this_thread::yield` does the same job in older standards, and the wait lasts only as long as it takes to create the threads. Sleeping before the action, as the last row does, would only make an overlap likely by timing, and it would slow down every repetition.

Three of the cases fit the table, because their outcome is a single expected value whatever the order. In the first, four threads call `send(8)` through the same sender, and the row expects 8. In the second, four copies are made, the first sender is reset, and the copies are then reset at the same moment, so the row expects the closed-channel error. In the third, one copy sends 9 and then goes while the other three simply go, and the row expects 9.

The third row deserves a check for every order. The sending thread keeps its own copy until `send` has returned, so the last copy cannot go before the value is in the channel. The others may leave before, during or after the send without changing the result. If the channel closed when any copy went, instead of when the last one did, this row could fail with a closed-channel error. In the second row the reset of the first sender also matters: without it a live sender would remain until the action's optional is destroyed, and the wait would never end.

These rows use `false` for `same_thread`, so the wait can overlap the race as well. They run once each, because the table runs every row once and I do not want to turn it into a loop for the sake of three entries. The comment on `Row` has to change with them, since an action may now start more threads than the one it runs on. It should also say that those threads have ended when the action returns.

The table cannot express who won, because it compares only the received value with a fixed one. That needs a test of its own, in which each thread sends its own index and records a success. Say the thread with index 2 gets the lock first. Its call returns true, the calls of 0, 1 and 3 return false, the success count is 1, the recorded winner is 2, and the wait yields 2. With the mistake described above the count could be 2, or the received value could belong to a different thread than the recorded one.

In that test the count has to be a fatal assertion before the wait. The sender is still alive at that point, so if no call had delivered, the wait would block for ever and the test would hang instead of failing. With `ASSERT_EQ` on the count, the wait is reached only when a value is known to have been delivered.

The receiver's departure is the other collision worth pinning. The present check moves the receiver into an inner scope, lets it go, and only then expects `sender.send(1)` to be refused. When the departure races with three sends, two results are right: a send that gets in first delivers, and otherwise all three are refused. The test must therefore accept 0 or 1 successes and not insist on either. Once the race is over, a further send has to be refused in both cases, because the receiver has gone.

A single race proves little, since the scheduler may still run the threads one after another. I repeat the two separate tests 100 times with four threads each, which makes 400 short-lived threads per test. That should remain cheap, and a wrong result in any round fails the test, with the round number in the trace. These tests can still miss a rare interleaving, but they cannot fail on a correct channel, because every expectation holds for every order.

In the two separate tests I keep the pair from `make()` as one named object rather than splitting it with a structured binding. Before C++20 the language does not allow a lambda to capture a structured binding, and some compilers enforce that. Capturing the pair itself avoids the question. Apart from that, only `<atomic>` and `<vector>` have to be included; the channel itself needs no change for any of this.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 using Channel = vorlin::shell::OneShot<int>;
 
 // What the sending side does, given the channel's one sender; runs on another thread
-// unless `same_thread`.
+// unless `same_thread`. An action may start more threads of its own; they have ended when it
+// returns.
 struct Row {
   const char* name;
   // The sender comes as an optional by reference so that an action can destroy it with reset() at
@@ -25,6 +28,25 @@
   std::optional<int> expect;  // none: the closed-channel error
 };
 
+constexpr int kRacers = 4;
+// A single race may still run its threads one after another, so the tests below repeat theirs.
+constexpr int kRounds = 100;
+
+// Calls `act` with 0 to kRacers - 1, each on its own thread, and returns when all have ended.
+void race(const std::function<void(int racer)>& act) {
+  std::atomic<int> missing{kRacers};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      // Nobody starts before everybody is there, so that the calls overlap as far as possible.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      act(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(OneShot, Table) {
   using Sender = std::optional<Channel::Sender>;
   const Row rows[] = {
@@ -75,6 +97,27 @@
          copy.send(7);
        },
        false, 7},
+      {"several threads send at once",
+       [](Sender& s) { race([&s](int) { s->send(8); }); },
+       false, 8},
+      {"every copy goes at once unsent",
+       [](Sender& s) {
+         std::vector<Sender> copies(kRacers, s);
+         s.reset();
+         race([&copies](int racer) { copies[racer].reset(); });
+       },
+       false, std::nullopt},
+      {"one copy sends while the others go",
+       [](Sender& s) {
+         std::vector<Sender> copies(kRacers, s);
+         s.reset();
+         race([&copies](int racer) {
+           // The sending copy goes after its send, so the channel cannot close before it.
+           if (racer == 0) copies[racer]->send(9);
+           copies[racer].reset();
+         });
+       },
+       false, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,12 +156,50 @@
   EXPECT_FALSE(sender.send(3));
 }
 
+TEST(OneShot, OneOfSeveralSendsAtOnceDelivers) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto ends = Channel::make();
+    std::atomic<int> delivered{0};
+    std::atomic<int> winner{-1};
+    race([&](int racer) {
+      if (!ends.first.send(racer)) return;
+      ++delivered;
+      winner = racer;
+    });
+    // Fatal, since the wait below would never end if nothing had been delivered.
+    ASSERT_EQ(delivered.load(), 1);
+    auto got = ends.second.wait();
+    ASSERT_TRUE(got.ok());
+    // The value is the one of the call that was told it had delivered.
+    EXPECT_EQ(*got, winner.load());
+  }
+}
+
 TEST(OneShot, SendingAfterTheReceiverHasGoneIsDropped) {
   auto [sender, receiver] = Channel::make();
   { Channel::Receiver gone = std::move(receiver); }
   // The receiver was moved into the inner scope and destroyed there, so nobody is left to take the
   // value.
   EXPECT_FALSE(sender.send(1));
+}
+
+TEST(OneShot, SendingWhileTheReceiverGoesDeliversAtMostOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto ends = Channel::make();
+    std::optional<Channel::Receiver> receiver(std::move(ends.second));
+    std::atomic<int> delivered{0};
+    race([&](int racer) {
+      if (racer == 0)
+        receiver.reset();
+      else if (ends.first.send(racer))
+        ++delivered;
+    });
+    // None if the receiver went first, one if a send came before it.
+    EXPECT_LE(delivered.load(), 1);
+    EXPECT_FALSE(ends.first.send(kRacers));
+  }
 }
 
 TEST(OneShot, CarriesMoveOnlyValues) {
